Layouts containing letters outside ASCII, such as "ÉA", never show a piece for the accented letter, and the rest of the row sits off centre. Such a letter should take one cell and get its piece when one exists, so boards work for other alphabets.

Build treats a row as a sequence of bytes. It takes length from row.size() and looks up std::string(1, row[k]) in the palette. For ASCII text, one byte is one character, so this works. In UTF-8, "É" is two bytes, so it takes two cells, and each lookup asks for half a character. No sensibly named prefab can match that key. The inflated length also feeds columnShift and x, so the error moves the other pieces in the row as well.

Take the row "ÉA" with w = 1.35 and the origin at 0. Today length is 3, columnShift is 0, both bytes of "É" find nothing, and "A" lands at 1.35. If the row is counted in characters, length is 2 and columnShift is 0.675. "É" is then looked up whole and stands at -0.675, with "A" at 0.675. If the palette has no "É", the letter leaves a gap of one cell and "A" still stands at 0.675. A plain row such as "ABC" still has length 3 and the same positions, because each ASCII byte is a character of its own.

I want to split each row into characters first and let both the length and the lookup use that result. Changing only the lookup would leave the centring wrong, and changing only the length would leave the piece missing. The split needs just one rule: a byte of the form 10xxxxxx belongs to the character before it. A full decoder to code point values would add nothing, since the palette is searched with a std::string. A stray continuation byte at the start of a row becomes an entry of its own, which should match nothing. A letter written as a base letter plus a combining mark still counts as two characters, so layouts and prefab names should use the composed form.

The palette keys are probably the prefab names up to a hyphen, so a name like "É-1" should already give the right key, but that is worth checking. On a board that gains a piece this way, the indices that IndexOfGroup returns for later groups probably move up by one, and LevelSelectScreen asks for those indices. Tests should pin down the two positions for "ÉA", the single-cell gap when "É" has no prefab, and unchanged positions for an ASCII row.

@@ -30,6 +30,18 @@
     if (first == std::string_view::npos) return {};
     const size_t last = text.find_last_not_of(WhiteSpace);
     return text.substr(first, last - first + 1);
+}
+
+// The characters of a UTF-8 text, each as its own string: a continuation byte (10xxxxxx) belongs to
+// the character before it.
+std::vector<std::string> SplitCharacters(std::string_view text) {
+    std::vector<std::string> characters;
+    for (const char c : text) {
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continuation && !characters.empty()) characters.back() += c;
+        else characters.push_back(std::string(1, c));
+    }
+    return characters;
 }
 } // namespace
 
@@ -101,12 +113,14 @@
     for (int r = 0; r < rowCount; ++r) {
         const std::string& row = rows[static_cast<size_t>(r)];
         const float y = static_cast<float>(rowCount / 2) * h + origin.y - static_cast<float>(r) * h - rowShift;
-        const int length = static_cast<int>(row.size());
+        // Counted in characters, not bytes, so a letter outside ASCII takes one cell like any other.
+        const std::vector<std::string> characters = SplitCharacters(row);
+        const int length = static_cast<int>(characters.size());
         // Worked out per row, so rows of different length are each centred. With w = 1.35 and the
         // origin at 0, three characters lie at -1.35, 0 and 1.35, and two at -0.675 and 0.675.
         const float columnShift = length % 2 == 0 ? w / 2.f : 0.f;
         for (int k = 0; k < length; ++k) {
-            auto it = palette.find(std::string(1, row[static_cast<size_t>(k)]));
+            auto it = palette.find(characters[static_cast<size_t>(k)]);
             if (it == palette.end()) continue;
             const float x = origin.x - static_cast<float>(length / 2) * w + static_cast<float>(k) * w + columnShift;
             SpawnGroup(it->second, Vector3(x, y, 0.f));
